The dialogue fuzzer runs a single exchange per input, on a fresh `ByteDialogue` and a port with nothing to read. The serial port thread keeps its dialogue in a member, so what one exchange leaves behind for the next goes untested. Let an input run a short series of exchanges over one dialogue, where unread bytes stay for the next exchange and a closed port is opened again. Word reads, word writes, record reads and `clear()` are also judged too loosely, or not at all. Their successful results should be checked against what passed over the port during that exchange.

`LLVMFuzzerTestOneInput` takes one kind, one address and one length from the input, calls `port.begin(input)`, constructs a `ByteDialogue` and runs `exchange` once. Whatever the input holds after the last answer is ignored. Each run therefore starts with a new dialogue and an empty `m_toRead`, because `begin` clears it.

The program uses the class differently. The serial port thread calls `readBlock`, `readRecords` and `writeBlock` through `m_dialogue`, so one dialogue probably serves many exchanges. It carries state between them: the time of the last write and the length of that write. A retry may also reopen the port, and the same dialogue probably goes on afterwards. None of this can happen with one exchange per object.

The most visible effect is in the `default` case of `exchange`, which calls `dialogue.clear()`. No write has happened before it, so the port is always empty, and the result is dropped as well. The header says that `clear()` returns true if nothing had arrived, and at present the false side of that statement cannot occur here.

Two other kinds are judged loosely. `readWord` only has to deliver `unitLength` bytes when it succeeds, whatever their values. The result of `writeWord` is discarded, and its data is a run of the letter `w`, so bytes in the wrong places would look the same as correct ones. For records, the length and the first byte of each one are checked, but not whether the instrument ever sent them.

I let the exchanges share the one input stream. When an exchange returns, the next four bytes are the kind, address and size of the next exchange, and its answers follow. The alternative is to read all the headers at the front, but that would change the meaning of every input already kept. With the shared stream, an existing input still begins with the same kind, address and size, and only its unused tail gains a meaning.

The loop is a `do` loop, because an empty input runs one exchange today, made of zeros, and should still do so. It goes on while input remains, the port is running and fewer than `mostExchanges` exchanges have run. I set that limit to 8. Each exchange may make several hundred reads, and a long input of nothing but headers would otherwise become slow without reaching new states.

The work of `begin` has to be split. `m_toRead` must survive from one exchange to the next, since the unread bytes are the point of the series. In contrast, `units`, `echoed`, `reads`, `m_unit` and the two flags must start afresh. If `m_isConfirmable` stayed true, a stray confirmation byte read early in the next exchange would add an old unit to `units`, and the comparison in `readBlock` would fail although the dialogue did nothing wrong. So `beginExchange` resets the observations and leaves the unread bytes alone, while `begin` prepares the port for a new input.

A closed port and a stopped worker need different treatment. A stop is final, so the loop ends. A closed port is something the worker recovers from, so `beginExchange` reopens it and discards the unread bytes, as a real reopening would. The results of the interrupted exchange still mean nothing, and `goesOn` is evaluated before the port is reopened.

For the new checks the port keeps two logs per exchange: `received`, everything that the dialogue has read, and `sent`, everything that it has written. A successful `readWord` must return four bytes that occur together in `received`. I do not demand that they be the last bytes read, because that would assume more about the procedure than its interface promises. `writeWord` now gets the same kind of data as `writeBlock`, and on success its first four bytes must occur in `sent`. If the data is shorter than four bytes, the check asks only for the bytes there are.

Records need slightly more than `contains`, because other bytes may be read between two of them. `areReadInOrder` searches for each record from the end of the previous match. Taking the earliest match is safe: it never ends later than the true position, so a correct reply cannot be refused. The word and record content checks apply only while `port.goesOn()` holds, since the interface gives a result no meaning after a stop or a loss. The older check on the length of a word remains without that condition.

The check of `clear()` compares its result with `port.bytesAvailable() == 0`, taken just before the call. That is sound because the simulated instrument adds bytes only in answer to a write, and clearing should write nothing. I do not require the port to be empty afterwards. `m_toRead` belongs to the simulation, and clearing the underlying terminal probably does not touch it. Bytes that remain then behave like bytes arriving just after the clearing, which a hostile instrument may well send.

Take the input `05 00 00 00 04 01 05 00`. At present it runs `clear()` on an empty port, ignores the result and never looks at the last four bytes. With the series, `clear()` must return true. Then a `writeWord` to address 1 follows with the data `00 01 02 03 05`, and if it reports `Done`, `00 01 02 03` must have been sent. No answers remain for that write, so the instrument is silent and the loop ends.

For the opposite result of `clear()`, suppose that an exchange receives an answer byte of `30`, which puts three bytes on the port, and leaves one of them unread. If the next header starts with `05`, `clear()` must return false. Today that byte would be gone before anything could look at it.

The bound on reads stays `mostReads + 4 * int(size)`, but it now applies to each exchange, with `reads` counted from zero each time. Every leftover byte comes from an answer in the same input, so the size of the whole input remains the right term. Checking inside the loop also makes a failure stop at the exchange that caused it. The same goes for `port.error()`. Since this file is itself the test, what has to be pinned down is in these checks. Seeds worth keeping are an input with unread bytes before a `clear()`, one that closes the port and goes on, and one that stops halfway.

@@ -1,8 +1,11 @@
 /// Answers the byte dialogue of the link as no instrument should.
 ///
-/// Input: a byte that chooses the exchange, its address, its size in a word; then an answer to each
-/// write of the dialogue: a byte whose lower three bits choose it, whose next one lets go what has
-/// not been read yet, and whose upper half is a count of bytes or units, which follow.
+/// Input: a few exchanges, one after the other over the same dialogue. Each is a byte that chooses
+/// it, its address, its size in a word; then an answer to each write of the dialogue: a byte whose
+/// lower three bits choose it, whose next one lets go what has not been read yet, and whose upper
+/// half is a count of bytes or units, which follow. The next exchange begins where the answers to
+/// the last one end, and finds what that one has left unread. A port that was closed is opened
+/// again for it, with nothing to read; a stop ends the run.
 
 #include "fuzzinput.h"
 #include "serial/bytedialogue.h"
@@ -23,7 +26,9 @@
 constexpr int mostWritten = 256;
 constexpr quint8 kindBits = 0x07;
 constexpr quint8 clearingBit = 0x08;
-constexpr int mostReads = 500; ///< of an exchange that transfers nothing: all its attempts
+constexpr int exchangeKinds = 6;
+constexpr int mostReads = 500;   ///< of an exchange that transfers nothing: all its attempts
+constexpr int mostExchanges = 8; ///< of one input, so that a long one does not take long
 
 const QByteArray pattern = QByteArray::fromHex("AA0FFF00");
 
@@ -40,17 +45,34 @@
         require(setBaudRate(4000000) && open(ReadWrite));
     }
 
+    /** Starts on another input: running and open, with nothing to read. */
     void begin(FuzzInput &answers)
     {
         m_answers = &answers;
+        isRunning = true;
+        reopen();
+        clearError();
+    }
+
+    /** What had not been read is lost with the old connection. */
+    void reopen()
+    {
         setOpenMode(ReadWrite | Unbuffered);
-        isRunning = true;
-        clearError();
         m_toRead.clear();
+    }
+
+    /** Forgets what passed during the last exchange, but keeps what it has left unread, unless the
+     *  port was closed and has to be opened again. */
+    void beginExchange()
+    {
+        if (!isOpen())
+            reopen();
         m_unit.clear();
         m_isEchoed = m_isConfirmable = false;
         units.clear();
         echoed.clear();
+        received.clear();
+        sent.clear();
         reads = 0;
     }
 
@@ -62,8 +84,11 @@
     bool waitForReadyRead(int) override { return false; }
 
     std::atomic<bool> isRunning{true};
-    QByteArray units;  ///< units that the instrument has confirmed after they came back
-    QByteArray echoed; ///< units that the dialogue has confirmed after they came back
+    // What has passed since the exchange began:
+    QByteArray units;    ///< units that the instrument has confirmed after they came back
+    QByteArray echoed;   ///< units that the dialogue has confirmed after they came back
+    QByteArray received; ///< all that the dialogue has read
+    QByteArray sent;     ///< all that the dialogue has written
     int reads = 0;
 
 protected:
@@ -72,6 +97,7 @@
         ++reads;
         const QByteArray given = m_toRead.left(int(size));
         m_toRead.remove(0, given.size());
+        received += given;
         std::copy(given.begin(), given.end(), data);
         if (m_isConfirmable && size == 1 && given == QByteArray(1, confirmation))
             units += m_unit;
@@ -83,6 +109,7 @@
     qint64 writeData(const char *data, qint64 size) override
     {
         const QByteArray written(data, int(size));
+        sent += written;
         if (m_isEchoed && written == QByteArray(1, confirmation))
             echoed += m_unit;
         m_isEchoed = false;
@@ -158,6 +185,29 @@
     int last = -1;
 };
 
+/** Data to write, whose units all differ. */
+QByteArray distinctUnits(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i / unitLength + i);
+    return data;
+}
+
+/** Whether each record was received in one piece, and after the one before it; other bytes may
+ *  have come between them. */
+bool areReadInOrder(const QByteArray &records, const QByteArray &received)
+{
+    int position = 0;
+    for (int i = 0; i < records.size(); i += recordLength) {
+        position = received.indexOf(records.mid(i, recordLength), position);
+        if (position < 0)
+            return false;
+        position += recordLength;
+    }
+    return true;
+}
+
 void readBlock(ByteDialogue &dialogue, HostileInstrument &port, quint8 address, int size)
 {
     QByteArray reply = "untouched";
@@ -174,7 +224,7 @@
     require(progress.last == port.units.size() && progress.last >= reply.size());
 }
 
-void readRecords(ByteDialogue &dialogue, quint8 address, int size)
+void readRecords(ByteDialogue &dialogue, HostileInstrument &port, quint8 address, int size)
 {
     QByteArray reply = "untouched";
     ProgressWatch progress;
@@ -187,37 +237,62 @@
     require(reply.size() % recordLength == 0 && progress.last == reply.size());
     for (int i = 0; i < reply.size(); i += recordLength)
         require(reply.at(i) != char(0xFF));
+    require(!port.goesOn() || areReadInOrder(reply, port.received));
 }
 
 void writeBlock(ByteDialogue &dialogue, HostileInstrument &port, quint8 address, int size)
 {
-    QByteArray data(size % mostWritten, '\0');
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i / unitLength + i);
+    const QByteArray data = distinctUnits(size % mostWritten);
     ProgressWatch progress;
     const LinkResult result = dialogue.writeBlock(address, data, '\2', progress.function());
     require(data.startsWith(port.echoed));
     require(result != LinkResult::Done || !port.goesOn() || port.echoed == data);
 }
 
-void exchange(ByteDialogue &dialogue, HostileInstrument &port, int kind, quint8 address, int size)
+void readWord(ByteDialogue &dialogue, HostileInstrument &port, quint8 address)
 {
     QByteArray word;
+    if (dialogue.readWord(address, &word) != LinkResult::Done)
+        return;
+    require(word.size() == unitLength);
+    require(!port.goesOn() || port.received.contains(word));
+}
+
+void writeWord(ByteDialogue &dialogue, HostileInstrument &port, quint8 address, int size)
+{
+    const QByteArray data = distinctUnits(size % recordLength);
+    const LinkResult result = dialogue.writeWord(address, data);
+    require(result != LinkResult::Done || !port.goesOn() ||
+            port.sent.contains(data.left(unitLength)));
+}
+
+/** Nothing arrives meanwhile, as the instrument speaks only when it is written to. */
+void clear(ByteDialogue &dialogue, HostileInstrument &port)
+{
+    const bool wasEmpty = port.bytesAvailable() == 0;
+    require(dialogue.clear() == wasEmpty);
+}
+
+/** Takes one exchange from the input and judges it by what passes during it. */
+void exchange(ByteDialogue &dialogue, HostileInstrument &port, FuzzInput &input)
+{
+    const int kind = input.byte() % exchangeKinds;
+    const quint8 address = input.byte();
+    const int size = input.word();
+    port.beginExchange();
     switch (kind) {
     case 0:
         return readBlock(dialogue, port, address, size);
     case 1:
-        return readRecords(dialogue, address, size);
+        return readRecords(dialogue, port, address, size);
     case 2:
-        require(dialogue.readWord(address, &word) != LinkResult::Done || word.size() == unitLength);
-        return;
+        return readWord(dialogue, port, address);
     case 3:
         return writeBlock(dialogue, port, address, size);
     case 4:
-        dialogue.writeWord(address, QByteArray(size % recordLength, 'w'));
-        return;
+        return writeWord(dialogue, port, address, size);
     default:
-        dialogue.clear();
+        clear(dialogue, port);
     }
 }
 
@@ -233,13 +308,14 @@
     static const LinkTiming timing = noWaits();
 
     FuzzInput input(data, size);
-    const int kind = input.byte() % 6;
-    const quint8 address = input.byte();
-    const int length = input.word();
     port.begin(input);
     ByteDialogue dialogue(port, port.isRunning, timing);
-    exchange(dialogue, port, kind, address, length);
-    require(port.error() == QSerialPort::NoError);
-    require(port.reads < mostReads + 4 * int(size));
+    int exchanges = 0;
+    do { // an empty input is an exchange too
+        exchange(dialogue, port, input);
+        require(port.error() == QSerialPort::NoError);
+        require(port.reads < mostReads + 4 * int(size));
+        ++exchanges;
+    } while (exchanges < mostExchanges && port.isRunning && !input.atEnd());
     return 0;
 }
